The window title and footer are drawn by two near-identical pieces of code, each with its own copy of the centring arithmetic, and only one copy explains the rounding. State the rule once for both, so they cannot drift apart. Windows must look exactly as before.

After the bottom frame line is printed, showWindow handles the title and then the footer with the same three steps: skip the label if it is empty, set its colour pair, and print it at a column computed from spec.left, right and the label's size. The two blocks differ only in the label, the row (spec.top or bottom) and the colours. The comment about leaning left when the spare space is uneven stands in the title block, so anyone changing the footer's expression gets no hint that it has to match.

I want one function, printCentred, that takes the label, the row, the two frame columns and the colour pair, and contains all three steps. Sharing only the column calculation would leave the empty test and the colour call duplicated. A lambda inside showWindow would also work, but the rule depends on nothing else in that function, so a free function with explicit parameters is clearer. The cost is a row of int arguments that could be swapped unnoticed, so I keep them in the order row, left, right, foreground, background.

The empty case needs care. Today an empty title or footer changes neither the print position nor the current colours, so the early return has to come before screen.color. Callers do pass empty strings for both, and then the colours set for the frame must remain current. The title must also still be drawn before the footer, because the last label drawn decides which colours are left behind.

With a frame from column 28 to 52, a title of 7 characters gives (28 + 52 - 7 + 1) / 2 = 37, and one of 6 gives 75 / 2, which is also 37. The footer "Hit any key to continue" has 23 characters, so a frame from column 28 reaches at least to 54, and in a frame from 28 to 54 it starts at 30. The shared function computes the same values. A test should pin down an odd and an even length on both edges, and the current colours after a window without labels.

@@ -47,6 +47,16 @@
     std::string out = text.substr(0, static_cast<std::size_t>(width));
     out.resize(static_cast<std::size_t>(width), ' ');
     return out;
+}
+
+// Prints a title or footer into a frame edge; an empty one leaves position and colours alone.
+void printCentred(Screen& screen, std::string_view label, int row, int left, int right,
+                  int foreground, int background) {
+    if (label.empty()) return;
+    screen.color(foreground, background);
+    // Centred over the frame, leaning left when uneven: between columns 28 and 52 a label of 7
+    // starts at 37, and so does one of 6.
+    screen.printAt(row, (left + right - static_cast<int>(label.size()) + 1) / 2, label);
 }
 
 // Gives each line its first character that no earlier line holds: "Save" and "Sort" get S and O.
@@ -176,16 +186,8 @@
     screen.locate(bottom, spec.left);
     screen.print(edgeLine(edge.bottomLeft, edge.horizontal, edge.bottomRight, width + 2));
 
-    if (!title.empty()) {
-        screen.color(spec.titleForeground, spec.titleBackground);
-        // Centred over the frame, leaning left when uneven: between columns 28 and 52 a title of 7
-        // starts at 37, and so does one of 6.
-        screen.printAt(spec.top, (spec.left + right - static_cast<int>(title.size()) + 1) / 2, title);
-    }
-    if (!footer.empty()) {
-        screen.color(spec.footerForeground, spec.footerBackground);
-        screen.printAt(bottom, (spec.left + right - static_cast<int>(footer.size()) + 1) / 2, footer);
-    }
+    printCentred(screen, title, spec.top, spec.left, right, spec.titleForeground, spec.titleBackground);
+    printCentred(screen, footer, bottom, spec.left, right, spec.footerForeground, spec.footerBackground);
 
     if (spec.kind == kWaitForKey) {
         int key = 0;
